The crash tests say that a restarted peer's listener is reached and that a command acts there once, but they check too little of this. After the restart, the first test reads only the sender's SENT line, not what the listener shows. The racing test looks for its message at least once, so a copy repeated after a later kill passes unnoticed. Check that the listeners really show the messages reported as sent, and show each of them once across the crashes. Also race a second message, from another sender, against a second kill in a row.

These tests exist to tell a claimed delivery from a real one when a peer's daemon dies without a word. For messages, the evidence that counts is the standard output of the `ready bob` listener, because that is where a message ends up. The present checks use that output in one place only, the send case of the racing test.

In the first test, the message "before" is judged by `first.err` starting with `SENT(WAN):bob@` and the peer's id. The message "after", sent once the peer is back, is judged by `back.err` in the same way. Both are statements by the sender. If the restarted daemon accepted "after" and never handed it to the listener, the test would still pass.

The racing test has the opposite weakness. Its send case calls `ready.wait_out` with the event line for "across the restart", and that call returns true as soon as the text occurs anywhere in the output file. Suppose the listener's output holds the "before" line and then the "across the restart" line twice. Under the present lines the case passes, since one occurrence is enough. With a count, the result is 2 where 1 is expected, and the check fails. The comment above the test says that the command acts there once, so the count is what that sentence needs.

The other example is a silent listener in the first test. Its output is empty, while `back.err` starts with the right `SENT(WAN)` text. Today that is a pass. With a wait for the "after" line, `wait_out` gives up after its 20 seconds and returns false, and the failure prints the listener's output and both daemons' logs.

I want two small helpers ahead of the first test. `event_line` builds the line that a listener shows from a sender and a body, in exactly the form the racing case already spells out by hand. `times_shown` counts the occurrences of such a line in a listener's output. It searches on from the end of each match, so every shown copy counts once. The lines it looks for end in a line feed and contain the closing tag, so "after" cannot match inside a longer message.

The moment of counting matters more than the counting itself. Counting straight after `wait_out` proves little, because a second copy may arrive a moment later. In the racing test the natural moment is after the loop: by then every case has killed and restarted the peer's daemon, and a message replayed by any of those restarts has had its chance to appear. In the first test nothing follows "after", so I send one more message, "last", wait until the listener shows it, and only then count. A fixed sleep would do a similar job, but it would cost the same time on every run and would not show that the listener was still taking messages.

The first test uses two listeners, one before the kill and one after the restart. "before" belongs to the first, so I wait for it there before the daemon is killed. That wait also settles what the second listener may show: a message already shown has no business in its output, and I expect zero occurrences. The spool's contract supports this, since the row claimed for a message taken live is deleted once the message was shown. The first listener is not killed until well after that, when the send to the dead peer and the offline listing are done.

I considered also checking that "while dead" never reaches the second listener. The sender is told `WAN_FAIL`, so the message is probably dropped, but whether the sending machine keeps anything of a failed send would have to be checked first. I leave that expectation out rather than guess at it.

For the racing test, a second message case adds a situation that the first does not have: the connection that dies was itself made after an earlier crash. It comes from "dave" and carries "across the next restart", so its line is distinct from the first one and both can be counted separately. I place it directly after the first send and before the suspend case. Suspending bob may well change what his listener does, and this case should depend on nothing but the crash.

The body now has to vary by case, so `Case` gets a `body` member whose default is "across the restart". With that default, the rest, relink and shell commands get the same standard input as today, and only dave's case names another text. The `racing-body` file is then written at the start of each round instead of once before the loop. Since the previous round has already waited for its command to exit, nothing should still be reading the file when it is rewritten. `body` sits before `exit_code`, which no entry of the table sets, so the existing entries keep their meaning.

The wait for "before" in the racing test is an `ASSERT_TRUE` ahead of the first kill. Without it, the message could still be on its way when the daemon dies, and the final count would mix two questions. With it, all three messages are known to be shown while the loop runs, and the last check asks only whether any of them was shown again. On failure it prints the line concerned and the whole listener output, which tells a missing message from a repeated one.

The existing checks all stay, including the `SENT(WAN)` prefixes and the recorded times. The cost is one more kill and restart in the racing test and one more send in the first. The comment over the racing test speaks of one case per command, which is no longer exact, so it has to mention the second message case and the count.

@@ -92,6 +92,19 @@
   return shell::read_pid_file(store::shell_dir(home.env.kyt_home() / "ulkery", owner, name), shell::kShellPidFile);
 }
 
+// The line a listener shows for the message `body` from `from`.
+std::string event_line(const std::string& from, const std::string& body) {
+  return "<EVENT type=\"msg\" from=\"" + from + "\">" + body + "</EVENT>\n";
+}
+
+// How many times `listener` has shown `line` until now.
+std::size_t times_shown(const cli::test::BackgroundKyt& listener, const std::string& line) {
+  const std::string out = listener.out();
+  std::size_t times = 0;
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++times;
+  return times;
+}
+
 TEST(NetPeerCrash, ASendAfterThePeerDiedNamesItsAbsenceAndTheRestartedPeerIsReached) {
   DaemonHome a{"alpha"}, b{"beta"};
   if (!testing::loopback_only()) GTEST_SKIP() << "no private network namespace here";
@@ -106,6 +119,10 @@
         << logs();
     auto first = b.run({"send", "bob", "--from", "carol"}, "before\n");
     ASSERT_TRUE(first.err.starts_with("SENT(WAN):bob@" + a_id)) << first.err << logs();
+
+    // Shown before the kill, so it is settled: the listener started after
+    // the crash must not show it again.
+    ASSERT_TRUE(ready.wait_out(event_line("carol", "before"))) << ready.out() << logs();
 
     kill_daemon(a);
     auto start = Clock::now();
@@ -140,14 +157,27 @@
   auto back = b.run({"send", "bob", "--from", "carol"}, "after\n");
   RecordProperty("send_to_restarted_peer_s", std::to_string(seconds_since(start)));
   EXPECT_TRUE(back.err.starts_with("SENT(WAN):bob@" + a_id)) << back.err << logs();
+  // The sender's word is not enough: the listener shows the message.
+  EXPECT_TRUE(ready.wait_out(event_line("carol", "after"))) << ready.out() << logs();
+  // A further message, waited for, gives a second copy of the earlier one
+  // the time to appear before the copies are counted.
+  auto last = b.run({"send", "bob", "--from", "carol"}, "last\n");
+  EXPECT_TRUE(last.err.starts_with("SENT(WAN):bob@" + a_id)) << last.err << logs();
+  ASSERT_TRUE(ready.wait_out(event_line("carol", "last"))) << ready.out() << logs();
+  EXPECT_EQ(times_shown(ready, event_line("carol", "after")), 1u) << ready.out() << logs();
+  EXPECT_EQ(times_shown(ready, event_line("carol", "last")), 1u) << ready.out() << logs();
+  // The listener before the crash showed this one.
+  EXPECT_EQ(times_shown(ready, event_line("carol", "before")), 0u) << ready.out() << logs();
 }
 
 // A command to the peer made just after its daemon was killed, which a
 // supervisor starts again within a second: the connection the dead daemon
 // held does not answer the dial's ping, so nothing is put on it; the dial
 // made afresh reaches the new daemon, and the command acts there once. One
-// case per command that asks another node: a message under its operation
-// id, a rest edge towards a state, a relink of a shell, and a shell
+// case per command that asks another node, and a second one for messages: a
+// message under its operation id (from two senders, across two kills in a
+// row; the listener shows each once, whatever kills follow), a rest edge
+// towards a state, a relink of a shell, and a shell
 // command, which the far node keeps no record of and which is asked once.
 TEST(NetPeerCrash, ACommandRacingAKillAndARestartWithinASecondActsOnTheRestartedPeer) {
   DaemonHome a{"alpha"}, b{"beta"};
@@ -163,17 +193,29 @@
   auto first = b.run({"send", "bob", "--from", "carol"}, "before\n");
   ASSERT_TRUE(first.err.starts_with("SENT(WAN):bob@" + a_id)) << first.err << logs();
 
+  // Shown before the first kill, so a later copy would be a second one.
+  const std::string before = event_line("carol", "before");
+  ASSERT_TRUE(ready.wait_out(before)) << ready.out() << logs();
+  const std::string across = event_line("carol", "across the restart");
+  const std::string across_next = event_line("dave", "across the next restart");
+
   struct Case {
     std::vector<std::string> args;
     std::string line_start;
     std::function<bool()> acted;  // what A shows of it afterwards
+    std::string body = "across the restart";  // the line on its standard input
     int exit_code = 0;
   };
   const std::string bob_at_a = "bob@" + a_id;
   const std::vector<Case> cases = {
       {{"send", "bob", "--from", "carol"},
        "SENT(WAN):" + bob_at_a,
-       [&] { return ready.wait_out("<EVENT type=\"msg\" from=\"carol\">across the restart</EVENT>\n"); }},
+       [&] { return ready.wait_out(across); }},
+      // The connection that dies here was itself made after a crash.
+      {{"send", "bob", "--from", "dave"},
+       "SENT(WAN):" + bob_at_a,
+       [&] { return ready.wait_out(across_next); },
+       "across the next restart"},
       {{"endpoint", "suspend", bob_at_a},
        "SUSPENDED:" + bob_at_a + " (Active->Suspended) at " + a_id,
        [&] { return rest_state(a, "bob") == "suspended"; }},
@@ -187,11 +229,11 @@
        "SHELL_REMOTE:" + shell + " at " + a_id + ": spooled op=restart at " + shell,
        [&] { return shell_spool_rows(a, "bob", shell) == 1; }},
   };
-  std::ofstream(b.env.root() / "racing-body") << "across the restart\n";
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     ++round;
+    std::ofstream(b.env.root() / "racing-body") << c.body << "\n";
     kill_daemon(a);
     const auto start = Clock::now();
     cli::test::BackgroundKyt racing(b.env, c.args, b.env.root() / ("racing" + std::to_string(round)),
@@ -205,6 +247,10 @@
     // The next case starts from a peer every machine lists live again.
     ASSERT_TRUE(testing::eventually([&] { return listed_live(b, "bob", a_id); }, 60s)) << logs();
   }
+  // Counted after the last restart: none of the kills that followed a
+  // message made the listener show it a second time.
+  for (const std::string& line : {before, across, across_next})
+    EXPECT_EQ(times_shown(ready, line), 1u) << line << "listener:\n" << ready.out() << logs();
 }
 
 }  // namespace
